The line-by-line comparison of tf_gets with the C library's fgets stays away from files that hold carriage returns or byte 26, although those are the bytes that door text files are full of. It also stops after twelve reads, so at the smallest useful limit the longest sample is never read to its end. The comparison should cover such files too: CRs in any position, byte 26 at the start of the file or of a line or inside a line, and both bytes around the edge of the read-ahead buffer. At limits with room for text it should go past the end of the file.

The fixture reads one file through tf_gets and through fgets and compares two logs of lines and end-of-file flags. Its comment says that the comparison uses only files without carriage returns or byte 26, because the two readers differ there by design. That is true of the raw bytes, but it takes the strictest check in the fixture away from the input where tf_gets has the most to do. A dropped CR must not count towards the limit, and byte 26 must raise the flag at the same moment as a real end of file.

The second weakness is the fixed count of 12 reads. The sample "abcdef\nxy\n\nlast" holds 15 bytes, and a limit of 2 lets each read take one character. Twelve reads therefore stop after the first newline behind "xy" and the empty line, before any part of "last" is compared except its first letter. The comment promises that short files are read well past their end, and for this sample at this limit that is not so.

The difference between the readers can be stated exactly: tf_gets should see the file as if the CRs, and everything from byte 26 on, were not in it. If I take those bytes out beforehand and give the result to fgets, the C library becomes a valid reference again. So the fixture writes two files, T.TXT with the raw bytes for the door's reader and PLAIN.TXT with the plain text for fgets. as_text makes the second from the first.

The alternative is to write out the expected logs by hand for each file and each limit. With six limits, and a flag after every read, that is a lot of literal data, and a mistake in it would look like a mistake in tf_gets. Opening the file with fopen in text mode is no help either, since POSIX does no translation there. The filter is a few lines long and easy to check by eye, so I prefer it.

The number of reads becomes a parameter of both readers, so that their logs always have the same length. I set it to the size of the raw file plus 12. Where the limit leaves room for text, a read that succeeds takes at least one character, so at least 12 reads fall behind the end. No sample gets fewer reads than today. Limit 1 is the exception, as it leaves no room for text, and there the extra reads only repeat what the first ones show.

Take "abcde", byte 26, "fg\r\nhi" at limit 6. If I put this file into the present list, tf_gets should give "abcde" with the flag down, then a null with the buffer still "untouched" and the flag up. fgets on the same bytes would give "abcde" and then a second line that starts with byte 26, so the logs would differ although nothing is wrong. With the new arrangement fgets reads a file that holds just "abcde", and it gives the same null and the same raised flag on the second read.

For "abcdef\nxy\n\nlast" at limit 2, the present loop logs twelve one-character lines, and every flag is "-". With the new count there are 27 reads: 15 give a character, and the remaining 12 log "<null:untouched>" and "eof". The moment at which the flag rises is then compared for this sample as well.

The sample files for CR and byte 26 should differ in where those bytes stand. A lone "\r" must look like an empty file, with a null and an untouched buffer. "ab\r" at limit 3 fills the buffer before the CR is met, so the flag should still be down after the first read and rise on the second. A run of CRs before a newline, empty CR LF lines, byte 26 as the very first byte, and a second byte 26 after the first each catch a different kind of slip.

The read-ahead buffer needs its own cases. The textfile structure keeps 256 raw bytes, and a CR that is the last of them has its LF in the next block. Byte 26 as the last byte is the more interesting case, since the hidden text then arrives only with a refill; a reader that merely threw away the rest of its buffer would go on and return that text. I let the run of "x" before the special bytes grow from two bytes short of the buffer size to one byte beyond it, so each of them passes over the edge.

I take the size from textfile::buf with sizeof instead of writing 256. If the buffer is ever resized, the cases move along with it. The logs use a local buffer of 128 bytes, and the largest limit is 80, so long lines simply come in pieces and need no larger buffer in the test.

The loop over the limits moves into one helper, expect_as_fgets, because three tests now need it. The limits and the samples of the existing test stay as they are. as_text leaves those samples unchanged, so fgets gets the same bytes as before. The failure message prints the file through PrintToString, as a raw CR in a terminal would overwrite the text that is supposed to explain the failure.

All of these expectations rest on what doorkit.h promises: CR dropped, byte 26 ends the file, tf_gets as fgets, and tf_eof 1 once a read has met the end. I have not confirmed how tf_getc keeps the end after byte 26, but it probably checks the eof field before it refills. The case with byte 26 at the edge of the buffer pins that down, and no other file has to change.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// The same file is read through tf_gets and through the C library's fgets, and the two logs of
-// lines and end-of-file flags have to match. That comparison uses files without carriage returns
-// or byte 26, where the two readers differ by design. Separate tests cover those bytes and a long
-// file.
+// Each file is read through tf_gets as it is, and through the C library's fgets as plain text,
+// with the carriage returns and everything from byte 26 on taken out beforehand. The two logs of
+// lines and end-of-file flags have to match. Separate tests cover tf_getc and a long file.
 class TextFile : public BbsFiles {
 protected:
+    // What a text-mode reader should see of these raw bytes.
+    static std::string as_text(const std::string &raw)
+    {
+        std::string text;
+        for (char c : raw) {
+            if (c == '\x1a')
+                break;
+            if (c != '\r')
+                text += c;
+        }
+        return text;
+    }
     // Every line that repeated reads with this limit give, and whether each
     // read gave one at all, then the end-of-file flag.
-    std::vector<std::string> door_reads(int limit)
+    std::vector<std::string> door_reads(int limit, size_t reads)
     {
         textfile f;
         EXPECT_EQ(tf_open(&f, "T.TXT", PL_READ), 1);
         std::vector<std::string> got;
-        // Short files are read on well past their end, so the log also shows that null and the
-        // end-of-file flag repeat.
-        for (int i = 0; i < 12; i++) {
+        // Files are read on well past their end where the limit leaves room for text, so the log
+        // also shows that null and the end-of-file flag repeat.
+        for (size_t i = 0; i < reads; i++) {
             char buf[128] = "untouched";
             char *r = tf_gets(buf, static_cast<int16_t>(limit), &f);
             // After a null the buffer is logged as well. At the end of the file it must still say
@@ -39,11 +50,11 @@
         tf_close(&f);
         return got;
     }
-    std::vector<std::string> libc_reads(int limit)
+    std::vector<std::string> libc_reads(int limit, size_t reads)
     {
-        FILE *f = fopen("T.TXT", "rb");
+        FILE *f = fopen("PLAIN.TXT", "rb");
         std::vector<std::string> got;
-        for (int i = 0; i < 12; i++) {
+        for (size_t i = 0; i < reads; i++) {
             char buf[128] = "untouched";
             char *r = fgets(buf, limit, f);
             got.push_back(r ? std::string(buf) : "<null:" + std::string(buf) + ">");
@@ -52,19 +63,37 @@
         fclose(f);
         return got;
     }
+    void expect_as_fgets(const std::string &file)
+    {
+        write("T.TXT", file);
+        write("PLAIN.TXT", as_text(file));
+        // With room for text, each read before the end takes at least one character.
+        const size_t reads = file.size() + 12;
+        // The limit counts the closing NUL, so 1 leaves no room for text. With 6, "12345\n" comes
+        // as "12345" and then a lone newline.
+        for (int limit : {1, 2, 3, 5, 6, 80}) {
+            EXPECT_EQ(door_reads(limit, reads), libc_reads(limit, reads))
+                << ::testing::PrintToString(file) << " limit " << limit;
+        }
+    }
 };
 
 TEST_F(TextFile, LineReadsBehaveAsFgets)
 {
     const char *files[] = {"", "a", "ab\n", "abcdef\nxy\n\nlast", "\n\n\n", "12345\n6789"};
-    for (const char *file : files) {
-        write("T.TXT", file);
-        // The limit counts the closing NUL, so 1 leaves no room for text. With 6, "12345\n" comes
-        // as "12345" and then a lone newline.
-        for (int limit : {1, 2, 3, 5, 6, 80}) {
-            EXPECT_EQ(door_reads(limit), libc_reads(limit)) << '"' << file << "\" limit " << limit;
-        }
-    }
+    for (const char *file : files)
+        expect_as_fgets(file);
+}
+
+TEST_F(TextFile, LineReadsOfDosTextBehaveAsFgetsOfPlainText)
+{
+    // With "ab\r" and limit 3 the buffer is full before the CR is met, so the flag rises only on
+    // the second read; "abcde" before byte 26 does the same with limit 6.
+    const char *files[] = {"\r", "ab\r\n", "ab\r", "a\rb\r\r\ncd", "\r\n\r\nx\r\n",
+                           "\x1a", "\x1a" "ab\n", "ab\r\n\x1a", "abcde\x1a" "fg\r\nhi",
+                           "abcd\r\x1a\x1a\n"};
+    for (const char *file : files)
+        expect_as_fgets(file);
 }
 
 TEST_F(TextFile, CarriageReturnsAreDroppedAndCtrlZEndsTheFile)
@@ -104,4 +133,16 @@
     tf_close(&f);
 }
 
+TEST_F(TextFile, CarriageReturnsAndCtrlZAtTheEdgeOfTheReadAheadBuffer)
+{
+    const size_t ahead = sizeof(textfile::buf);
+    // One byte short of the buffer's size, the CR or byte 26 is the last byte of the first block,
+    // and what follows it comes only with the next one.
+    for (size_t head = ahead - 2; head <= ahead + 1; head++) {
+        const std::string line(head, 'x');
+        expect_as_fgets(line + "\r\nnext\r\n");
+        expect_as_fgets(line + "\x1a" "hidden\r\n");
+    }
+}
+
 }  // namespace
